The body tests do not check a Rigidbody whose detectCollisions is off. Cover what the header promises: the body passes through another body without disturbing it, falls through the floor, and can still be hit by a ray, so a regression there is caught.

Rigidbody documents detectCollisions as a switch that takes a body out of every contact, while ray, shape-cast and overlap queries still see its colliders. The comment at the top of this file lists the subjects covered, and filtering of contacts is among them, but a body that opts out of contacts altogether is not. If the solver kept the contacts, or if the queries lost the colliders along with them, these tests would not notice.

I want a separate test instead of another case of pair filtering. An ignored pair leaves contact with the floor in place, whereas this switch must remove that contact too. I therefore split the motion into two stages. With useGravity off, B travels sideways through A, so height plays no part. With useGravity back on, B has to fall through the floor. Splitting the stages means a failure shows which kind of contact came back.

B starts at x = -4 and moves at 6 units per second, so 1.2 seconds should bring it to about x = 3.2. Its speed should still be 6, and A should still stand at (0, 1, 0). Checking A matters because the header says such a body pushes nothing, and B's own position would not reveal a push. The position tolerance is 0.15, slightly more than the 0.12 units covered in one 0.02 s step, so the result does not hinge on how frame time rounds into steps. One second of gravity then takes B from y = 1 to about y = -4. The floor is one unit thick and the capsule reaches one unit below and above its centre, so any y below -2 means that B is entirely past the floor. B is still above the floor's 20-unit extent in x when it crosses, so it cannot simply have gone over the edge.

The last check casts a ray along z from 3 units away. The capsule's radius is 0.5, so the ray should meet B's collider at distance 2.5. Casting it after the fall also shows that queries follow the body to its simulated pose. The opening comment needs to mention the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Rigid bodies: gravity, resting contact, velocity, impulses, kinematic moves, frozen rotation,
-// filtering of contacts and picking up transforms moved by code.
+// filtering of contacts, bodies that take part in none and picking up transforms moved by code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +246,25 @@
   EXPECT_LT(s.b.body->Position().x, s.a.body->Position().x);
 }
 
+TEST_F(PhysicsBodyFixture, BodyThatDetectsNoCollisionsPassesThroughButIsStillHitByRays) {
+  s.b.body->detectCollisions = false;
+  s.b.body->useGravity = false;  // first sideways only, through A
+  s.b.body->SetLinearVelocity(Vec3(6.0f, 0.0f, 0.0f));
+  s.app.RunFor(1.2);
+  // -4 + 6 * 1.2 = 3.2, give or take one step of 0.12. Neither body notices the other.
+  EXPECT_NEAR(s.b.body->Position().x, 3.2f, 0.15f);
+  EXPECT_NEAR(s.b.body->LinearVelocity().x, 6.0f, 1e-3f);
+  ExpectNear(s.a.body->Position(), Vec3(0.0f, 1.0f, 0.0f), 0.02f);
+  s.b.body->useGravity = true;
+  s.app.RunFor(1.0);
+  // The floor ends at y = -1 and the capsule reaches 1 above its centre: below -2 it is through.
+  EXPECT_LT(s.b.body->Position().y, -2.0f);
+  engine::RayHit hit;
+  ASSERT_TRUE(s.physics.Raycast(s.b.body->Position() - Vec3(0.0f, 0.0f, 3.0f), Vec3(0.0f, 0.0f, 1.0f), 5.0f, hit));
+  EXPECT_EQ(hit.collider, s.b.collider);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);  // 3 less the radius of 0.5
+}
+
 TEST_F(PhysicsBodyFixture, StaticColliderMovedByItsTransformIsPickedUp) {
   // A ledge under B; moving it away by code lets B fall to the floor.
   engine::BoxCollider& ledge = s.Box("Ledge", Vec3(-4.0f, 2.5f, 0.0f), Vec3(2.0f, 1.0f, 2.0f));
